The battle tests hardly look at the field once ships start to die. They check the totals booked for direct losses and whether there are explosions. Nothing compares the dead ships on the field with the drifters killed, the probes lost or the number of explosions. The grid's contents after a loss, the ageing of explosions and the battle's own step count are untested too. Please cover these with a real fight between two armed sides, so that a mistake in the bookkeeping shows up in the tests and not as wrong numbers or stale flashes on the screen.

The gap is in what the tests ask of a battle in which ships actually die. RestartAndEndTakeTheSurvivorsAwayUncounted does run such a fight, but only as a preparation: it steps until driftersKilled leaves zero, checks that explosions() is not empty, and then turns to restarting and ending. EveryShipLostStandsForItsShareOfRealProbes calls shipLost directly, so it checks the arithmetic of a loss and not the link between a loss and a ship on the field.

That link matters because one death has several consequences. The Ship gets alive set to false but stays in ships(), the manager books what it stood for, and an Explosion appears. If one of these happened twice or not at all, the totals would drift away from the field, and the present checks would probably still pass.

The simplest way to compare them is to let each ship stand for exactly one probe or drifter. The restart test already has the right setup: probeCount and drifterCount at 1e12, unitSize at 1, probeCombat at 5 and 100 ships a side. With these values driftersKilled is simply the number of dead ships of team 1, and probesLostCombat is the number of dead ships of team 0. At 1e12, subtracting whole ones is also exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

Three new tests need this setup as well, so I move it into the fixture as fightToFirstDrifterLost and let the restart test use it too. It returns the number of steps taken, or -1 after 2000 steps without a drifter lost, in the same manner as stepToEnd. The restart test keeps its strength: a result above zero is only possible when driftersKilled has grown, which is what its ASSERT_GT demands today. I compare with the value from before the fight and not with zero, so the helper also works after an earlier battle.

I considered building the field by hand, with a few ships in chosen cells, which would make the expected losses obvious. ships() returns a const reference, though, and InitShip and Die are private in Battle, so that would need an opening in the header just for tests. A real fight under the fixture's fixed seed does the job through the public interface.

The seed also removes the worry about chance. Each test starts from a fresh engine with the same seed, and the new tests begin with the helper, so they should meet the same opening fight as the restart test. I still keep the assertion on the helper's result, because a later change to the random draws should fail with a clear cause and not with a puzzling mismatch further down.

For the bookkeeping I do not want to look at the first loss only. The test compares the field with the books before each of up to 300 further steps, as long as battleTakingPlace holds. That condition is needed: when a battle ends its ships leave the field, so the number of dead ships would fall to zero while the booked totals stay. For the same reason the comparison stands ahead of battleStep in the loop, which makes the first drifter loss certain to be checked.

As an example, suppose that at some step three drifter ships and two player ships are dead. The new test then expects driftersKilled to be 3, probesLostCombat to be 2, explosions() to hold 5 entries and ships() still to hold 200. If a death booked one drifter twice, driftersKilled would be 4 and the comparison would fail at that step. Today the restart test would accept that 4, since it only asks for more than zero.

The count of explosions relies on nothing ageing them meanwhile. Battle.h says that explosions age with the frames' time, and the test calls battleStep directly without running a frame, so they should pile up one per dead ship. The final two expectations tie the books to the real counts: each side must have fallen from 1e12 by exactly what was booked as lost.

The grid needs a little care. A step does its grid pass first and its combat later, so right after a loss the cells may still list the ship that has just died. That is by design, since cell() promises the ships as the last grid pass found them. I therefore call UpdateGrid once before looking. Then every index in a cell must name a live ship whose gx and gy are that cell, the indices must rise, and the total must be the number of ships less the lost ones. The strictly rising order also rules out a ship listed twice in one cell.

I deliberately do not derive the expected cell from x and y in that test. How a position is turned into a cell near the border is a rule of its own, and repeating the formula in a test would only copy the implementation. Comparing with gx and gy checks that the grid and the ships agree, which is what I am after here.

Explosions get a test with two calls of ageExplosions. The first passes bigTimer, 0.15 seconds, which is well below smallTimer, 0.5 seconds, so all explosions must remain, in place and 0.15 older. The second passes smallTimer, so an explosion that began at age 0 reaches 0.65 and must be gone. I avoid landing exactly on 0.5, because the header's wording does not settle whether that very moment still counts, and single precision would make such a check fragile anyway.

The step count fits best where exact lengths are already known, in WithoutCombatPointsOnlyTheClocksEndABattle. The 50 against 50 fight ends after 8000 steps, which today only the counter in stepToEnd confirms. With the new lines steps() must also say 8000 after the end, and an extra battleStep without a battle must leave it at 8000. Then the 10 against 1 fight must begin at 0 and finish at 2001, which shows that a new battle starts its own count.

One thing stays out on purpose: I do not compare numLeftShips and numRightShips with the live ships during the fight. They probably follow each loss, but when exactly within a step they are updated still has to be checked, and a test should not fix that moment by accident. Everything else rests on what Battle.h promises about ships(), cell(), explosions() and steps(), so the new cases should pass against the present simulation without any change to it.

@@ -27,6 +27,26 @@
             if (!battle().battleTakingPlace) return i;
         }
         return -1;
+    }
+    // 100 ships a side, each standing for one probe or drifter of plenty, fight until the first
+    // drifter ship is lost; the number of steps it took, or -1 if none was lost.
+    int fightToFirstDrifterLost() {
+        g->probeCount = g->drifterCount = 1e12;
+        combat->unitSize = 1;
+        g->probeCombat = 5;
+        const double before = combat->driftersKilled;
+        fight(100, 100);
+        for (int i = 1; i <= 2000; ++i) {
+            combat->battleStep();
+            if (combat->driftersKilled > before) return i;
+        }
+        return -1;
+    }
+    // The dead ships of a side that are still in the battle's list.
+    size_t lost(int team) const {
+        size_t n = 0;
+        for (const Ship& s : combat->currentBattle.ships()) n += !s.alive && s.team == team;
+        return n;
     }
     std::vector<int> teams() const {
         std::vector<int> t;
@@ -160,6 +180,29 @@
             EXPECT_LE(s.vx, 0);
         }
     }
+}
+
+TEST_F(Battles, TheGridHoldsEveryLiveShipOnceAndNoDeadOne) {
+    ASSERT_GT(fightToFirstDrifterLost(), 0);
+    battle().UpdateGrid();  // the step's own grid pass came before its losses
+    const std::vector<Ship>& ships = battle().ships();
+    size_t inCells = 0;
+    for (int col = 0; col < 31; ++col) {
+        for (int row = 0; row < 15; ++row) {
+            int last = -1;
+            for (int i : battle().cell(col, row)) {
+                ASSERT_GT(i, last) << "in list order";
+                ASSERT_LT(size_t(i), ships.size());
+                last = i;
+                const Ship& s = ships[size_t(i)];
+                EXPECT_TRUE(s.alive) << i;
+                EXPECT_EQ(s.gx, col) << i;
+                EXPECT_EQ(s.gy, row) << i;
+                ++inCells;
+            }
+        }
+    }
+    EXPECT_EQ(inCells, ships.size() - lost(0) - lost(1));
 }
 
 TEST_F(Battles, NoShipEverStandsInTheLastTwoColumnsOrRows) {
@@ -196,9 +239,15 @@
     fight(50, 50);
     EXPECT_EQ(stepToEnd(9000), 8000);
     EXPECT_EQ(g->drifterCount, 1e9);
+    // The battle's step count outlives it, and without a battle there is no step to count.
+    EXPECT_EQ(battle().steps(), 8000);
+    combat->battleStep();
+    EXPECT_EQ(battle().steps(), 8000);
     // One side at 4 ships or fewer: 2,000 steps later.
     fight(10, 1);
+    EXPECT_EQ(battle().steps(), 0);
     EXPECT_EQ(stepToEnd(9000), 2001);
+    EXPECT_EQ(battle().steps(), 2001);
     EXPECT_EQ(combat->battleClock, 0);
     EXPECT_EQ(combat->masterBattleClock, 0);
 
@@ -209,6 +258,22 @@
     EXPECT_EQ(combat->driftersKilled, 0);
     EXPECT_EQ(g->drifterCount, 1e9);
     EXPECT_EQ(g->honor, 0);
+}
+
+TEST_F(Battles, EveryDeadShipIsBookedOnceAndExplodesOnce) {
+    ASSERT_GT(fightToFirstDrifterLost(), 0);
+    EXPECT_GT(lost(1), 0u);
+    // A ship stands for one probe or drifter here, so the books count ships. No frame passes, so
+    // no explosion goes out.
+    for (int step = 0; step < 300 && battle().battleTakingPlace; ++step) {
+        ASSERT_EQ(battle().ships().size(), 200u) << step;
+        ASSERT_EQ(combat->driftersKilled, double(lost(1))) << step;
+        ASSERT_EQ(g->probesLostCombat, double(lost(0))) << step;
+        ASSERT_EQ(battle().explosions().size(), lost(0) + lost(1)) << step;
+        combat->battleStep();
+    }
+    EXPECT_EQ(g->drifterCount, 1e12 - combat->driftersKilled);
+    EXPECT_EQ(g->probeCount, 1e12 - g->probesLostCombat);
 }
 
 TEST_F(Battles, EveryShipLostStandsForItsShareOfRealProbes) {
@@ -229,13 +294,7 @@
 }
 
 TEST_F(Battles, RestartAndEndTakeTheSurvivorsAwayUncounted) {
-    g->probeCount = g->drifterCount = 1e12;
-    combat->unitSize = 1;
-    g->probeCombat = 5;
-    fight(100, 100);
-    int step = 0;
-    while (combat->driftersKilled == 0 && step++ < 2000) combat->battleStep();
-    ASSERT_GT(combat->driftersKilled, 0) << "the fight has begun";
+    ASSERT_GT(fightToFirstDrifterLost(), 0) << "the fight has begun";
     const double probes = g->probeCount, drifters = g->drifterCount;
     ASSERT_FALSE(battle().explosions().empty());
     fight(100, 100);
@@ -246,6 +305,22 @@
     EXPECT_EQ(g->probeCount, probes);
     EXPECT_EQ(g->drifterCount, drifters);
     EXPECT_TRUE(battle().ships().empty());
+    EXPECT_TRUE(battle().explosions().empty());
+}
+
+TEST_F(Battles, ExplosionsAgeInPlaceAndThenGoOut) {
+    ASSERT_GT(fightToFirstDrifterLost(), 0);
+    const std::vector<Explosion> fresh = battle().explosions();
+    ASSERT_FALSE(fresh.empty());
+    battle().ageExplosions(Battle::bigTimer);  // the flash is over, the fragments still fly
+    const std::vector<Explosion> aged = battle().explosions();
+    ASSERT_EQ(aged.size(), fresh.size());
+    for (size_t i = 0; i < aged.size(); ++i) {
+        EXPECT_FLOAT_EQ(aged[i].age, fresh[i].age + Battle::bigTimer) << i;
+        EXPECT_EQ(aged[i].x, fresh[i].x) << i;
+        EXPECT_EQ(aged[i].y, fresh[i].y) << i;
+    }
+    battle().ageExplosions(Battle::smallTimer);
     EXPECT_TRUE(battle().explosions().empty());
 }
 
